The CLI tests check an oversized program file only with list, although optimise is the command that can overwrite it. Refused optimise runs, for an oversized input or an unwritable output, should be shown to leave the files on disk as they were, so that no user loses a program.

TooLargeFileIsRefused writes 1024 * 1024 + 1 newlines to big.vyl and runs only list on it. It checks for exit code 1, an empty stdout and "1 MiB" in stderr. list has no reason to write anything, so the test says nothing about the command where the limit matters most. If optimise skipped the size check, it could replace the user's file with a rewritten one, and this test would still pass. UnwritableOutputIsRefused has a similar gap: it checks the exit code and that stderr names x.vyl, but it does not look at the input or the missing directory afterwards.

I run the same oversized file through list, through optimise in place and through optimise with -o, and I expect the same refusal from each. A loop over argument vectors fits better than a separate test for optimise, because the three expectations are identical and one shared body keeps them from drifting apart. SCOPED_TRACE with the printed arguments tells which of the three runs failed. Both commands probably load the file through the same code, so I expect the "1 MiB" message from optimise as well.

After each run, the 1048577 bytes of big.vyl must equal what the test wrote. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of that size would flood the log. After the loop, out.vyl must not exist, which pins down that the refusal comes before any output is created. In the unwritable case, the input must still hold its single line, and the directory "no" must still be absent, so optimise can neither create the parent directory silently nor touch its source.

Take an optimise that wrongly accepts big.vyl and truncates it to zero bytes. Under the present lines only list runs, so the test passes. Under the new lines, the in-place run fails on the exit code and on the content comparison, with its arguments in the trace. A correct optimise exits with 1, prints nothing on stdout and leaves all 1048577 bytes in place.

@@ -303,17 +303,31 @@
   const ProcessResult r = Cli({"optimise", file.string(), "-o", (dir / "no" / "x.vyl").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("x.vyl"), std::string::npos) << r.err;
+  // The refusal leaves the input as it was and does not create the missing directory.
+  EXPECT_EQ(Read(file), "02 80 01 83\r\n");
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(RelayCliFiles, TooLargeFileIsRefused) {
   const fs::path file = dir / "big.vyl";
   // A file of newlines alone would otherwise list as blank rows, so a refusal here can come only
   // from its size, which is one byte over 1 MiB.
-  Write(file, std::string(1024 * 1024 + 1, '\n'));
-  const ProcessResult r = Cli({"list", file.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("1 MiB"), std::string::npos) << r.err;
+  const std::string content(1024 * 1024 + 1, '\n');
+  Write(file, content);
+  const fs::path out = dir / "out.vyl";
+  const std::vector<std::string> commands[] = {{"list", file.string()},
+                                               {"optimise", file.string()},
+                                               {"optimise", file.string(), "-o", out.string()}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("1 MiB"), std::string::npos) << r.err;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(Read(file) == content);
+  }
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A file whose lines are not all hex text is no program: it is neither listed as
